The results-tail fuzzer hardly tests the refusal side of the torn-tail rule. Text that the thread did not write comes only from raw leftover input bytes, and those seldom resemble a results line. A last line that is almost right should be exercised on purpose: one with a few bytes altered, a number at or just past its limits, or a line from another thread's header. Such lines should meet the same promises as other text, including later appends and trailing NUL bytes. A mistake here could cut foreign text or refuse a sound file.

The rule under test has three outcomes for the last line of a results file: keep a whole record, cut the start of a line the thread writes, or refuse the file. The first two are easy to reach, because the fuzzer composes text with program_piece and that text is well formed. The third needs text the thread did not write, and the only source of such text is `any`, which is whatever ConsumeRemainingBytesAsString leaves over.

Raw bytes are a weak source for this purpose. Most of them differ from every line at the first or second byte, so the matcher refuses them before it reaches a number field or a late literal. Coverage feedback can in time build a longer prefix, but a record of the built-in graph is a few hundred bytes long and has 18 link names in it. The interesting refusals lie deep inside such a line, and I do not want to depend on the mutator finding them.

The numbers are the clearest gap. The header of the record format declares a 32-bit number for a record and for the error line, and 64-bit numbers for the positions line. The first value past each limit, a leading zero and a minus sign before a zero must all be told from a valid number. A random byte string has to spell a whole valid prefix and then exactly such digits to test this.

I therefore start from a real line and spoil it. near_miss_line writes a piece with program_piece, splits it at its newlines, picks one non-empty line and applies between zero and three changes. One change can put a byte in, overwrite one, drop up to eight, repeat up to eight, or replace a number. Afterwards the line may also be cut short, so that damage and tearing occur together.

Zero changes is deliberately allowed. A header line that is complete except for its newline is still only the start of the thread's text and has to be cut, while an untouched record has to be kept. Letting both through means the same generator also visits the accepting side right next to the refusing side, which is where an off-by-one in the matcher would show.

The piece may also come from another thread. program_piece takes the thread index, and half of the choices draw a fresh one instead of `a`. With `a` equal to 1 the thread's own line reads "tread 2 started", so "tread 3 started" is foreign and the file must be refused. The same line cut back to "tread " fits both threads and must be cut. Drawing a fresh index may give `a` again, which is harmless.

For the expected result I reuse check_any_text instead of deriving an answer from the kind of damage. A change can be invisible: overwriting a byte with itself, or replacing a number with another valid one, leaves a line that is still the thread's own. A generator that asserted refusal after every change would report false findings. check_any_text already takes arbitrary text, and it probably judges the last line by the independently written shapes, so it is the right place to decide.

A concrete case is an empty `program` and the line "combination 12) error not attributed link found". Replacing 12 with 2147483647 gives a line the thread could have written, so the file, a newline followed by that line, must be cut back to length 1. Replacing it with 2147483648 exceeds the 32-bit number, and the file must be refused. Under the present lines the second text arises only if `any` happens to spell it; under the new ones it takes a few choices from the input.

replace_number searches for a digit from a chosen place and falls back to the first digit in the line. If the place is inside a number, only the rest of that number is replaced, which yields further odd digit strings at no extra cost. A minus sign directly before the digits found goes with them, so a negative number is replaced whole instead of ending up with two signs. A line without digits, such as the closing line, is left as it is.

Each near miss is judged in two settings. Alone, it is passed with `from_start` true, because a text without a newline whose start is unknown cannot be judged and would waste the run. After `program` and a newline it is an ordinary last line, and there the input's own `from_start` and window apply. An inserted byte may itself be a newline; the text then simply has one more line, and check_any_text takes any text.

The promise about later appends should hold here too: what a start keeps, followed by a whole piece, is kept again. That check now stands inline for `any` alone. I move it into check_append so that it runs for `any`, for the lone line and for the line after `program`. The condition stays as it is: nothing is checked when the rule refuses the text, and otherwise the extended text must be kept to its full size.

The NUL-byte check goes through a real file in memory, and the comment in the function limits it to one such file a run. I keep that limit and add a fourth choice to `nul_case`, so that a near miss followed by NUL bytes takes its turn. This covers a refused file through AppendFile as well, where the start must give the same answer as the rule gives for the text without the NUL bytes.

Existing corpus inputs are affected slightly. The new choices are taken after `nul_case` and before the remaining bytes, so the fields drawn before `nul_case` keep their meaning. `nul_case` itself has four values instead of three, so a byte of 3 selects value 3 where it now wraps to 0. `any` also loses the bytes the new choices consume. I accept both, since a corpus adapts quickly and placing the choices earlier would disturb much more.

The existing checks on `any`, on the torn piece and on the NUL cases all remain. What still has to be confirmed is that the target runs clean for a while over its corpus, because it now reaches number limits that it probably met rarely before. If the shapes in this fuzzer and the program's matcher disagree there, FUZZ_CHECK will print the broken promise and abort, and libFuzzer will report the input bytes that gave it. Each run also costs a few more calls of the rule, which seems a fair price for inputs that get this deep.

@@ -14,6 +14,9 @@
 //   last line started;
 // - a whole record, error line or closing line appended to anything kept is
 //   kept;
+// - all this holds too where a last line is nearly one of the thread's: a
+//   line with bytes changed, dropped, repeated or put in, with a number at
+//   or past the limits of its width, or out of another thread's header;
 // - NUL bytes at the end of the file are cut, and the text before them is
 //   judged as if they were not there.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "enumerate/results_record.h"
 #include "fuzz_check.h"
@@ -157,6 +161,84 @@
   }
 }
 
+// Number texts at the edges of what a line may hold: the limits of its
+// 32-bit and 64-bit numbers, the first values past them, and texts that are
+// no number as the thread writes it.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0",
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
+    "-0",
+    "00",
+    "+1",
+    "-",
+    "",
+};
+
+// Puts an edge number in the place of a number of `line`, or of the rest of
+// one; leaves a line without digits as it is.
+void replace_number(FuzzedDataProvider& input, std::string& line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t from = input.ConsumeIntegralInRange<size_t>(0, line.size());
+  size_t first = line.find_first_of(kDigits, from);
+  if (first == std::string::npos) first = line.find_first_of(kDigits);
+  if (first == std::string::npos) return;
+  size_t end = line.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = line.size();
+  if (first > 0 && line[first - 1] == '-') --first;
+  line.replace(first, end - first, input.PickValueInArray(kEdgeNumbers));
+}
+
+// Makes one small change to `line`. It may leave a line the thread could
+// have written: what a start must do with it is for the shapes to say.
+void damage(FuzzedDataProvider& input, std::string& line) {
+  const size_t at = input.ConsumeIntegralInRange<size_t>(0, line.size());
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      line.insert(at, 1, input.ConsumeIntegral<char>());
+      break;
+    case 1:
+      if (at < line.size()) line[at] = input.ConsumeIntegral<char>();
+      break;
+    case 2:
+      line.erase(at, input.ConsumeIntegralInRange<size_t>(1, 8));
+      break;
+    case 3:
+      line.insert(at, line.substr(at, input.ConsumeIntegralInRange<size_t>(1, 8)));
+      break;
+    default:
+      replace_number(input, line);
+      break;
+  }
+}
+
+// A line that is one of thread `a`'s or nearly so, without its newline: a
+// line of its own text or of another thread's, with up to three changes,
+// whole or cut short.
+std::string near_miss_line(FuzzedDataProvider& input, int a) {
+  const int writer = input.ConsumeBool() ? a : input.ConsumeIntegralInRange(0, kThreadCount - 1);
+  const std::string piece = program_piece(input, writer);
+  // Every piece holds at least one line that is not empty.
+  std::vector<std::string_view> lines;
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    const std::string_view first = rest.substr(0, rest.find('\n'));
+    if (!first.empty()) lines.push_back(first);
+    rest.remove_prefix(first.size() < rest.size() ? first.size() + 1 : rest.size());
+  }
+  std::string line(lines[input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1)]);
+  const int changes = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < changes; ++i) damage(input, line);
+  if (input.ConsumeBool()) line.resize(input.ConsumeIntegralInRange<size_t>(0, line.size()));
+  return line;
+}
+
 void check_any_text(std::string_view text, bool from_start, size_t window_start, int a) {
   const std::optional<size_t> keep = kept(text, from_start, a);
   if (text.empty()) {
@@ -196,6 +278,16 @@
   }
 }
 
+// A whole piece the thread appends (each starts with a newline) to what a
+// start keeps of `text` is kept.
+void check_append(std::string_view text, bool from_start, std::string_view appended, int a) {
+  const std::optional<size_t> keep = kept(text, from_start, a);
+  if (!keep) return;
+  std::string extended(text.substr(0, *keep));
+  extended += appended;
+  FUZZ_CHECK(kept(extended, from_start, a) == extended.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -215,7 +307,9 @@
                                ? input.ConsumeIntegralInRange<size_t>(0, 3 * kResultsTailWindow)
                                : input.ConsumeIntegralInRange<size_t>(0, 64);
   // One file in memory a run: which text comes before the NUL bytes.
-  const int nul_case = input.ConsumeIntegralInRange(0, 2);
+  const int nul_case = input.ConsumeIntegralInRange(0, 3);
+  // Drawn after the other choices, which so keep their places in an input.
+  const std::string near_line = near_miss_line(input, a);
   const std::string any = input.ConsumeRemainingBytesAsString();
 
   // Arbitrary bytes, and arbitrary bytes after what the thread wrote.
@@ -244,12 +338,16 @@
     FUZZ_CHECK(*keep_torn == torn.size());
   }
 
-  // A whole piece the thread appends (each starts with a newline) to
-  // anything kept is kept.
-  if (const std::optional<size_t> keep_any = kept(any, from_start, a)) {
-    const std::string extended = any.substr(0, *keep_any) + appended;
-    FUZZ_CHECK(kept(extended, from_start, a) == extended.size());
-  }
+  // A line that is nearly the thread's: all of a file, and the last line
+  // after what the thread wrote.
+  check_any_text(near_line, true, window_start % (near_line.size() + 1), a);
+  const std::string near_file = program + "\n" + near_line;
+  check_any_text(near_file, from_start, window_start % (near_file.size() + 1), a);
+
+  // The thread goes on after whatever was kept.
+  check_append(any, from_start, appended, a);
+  check_append(near_line, true, appended, a);
+  check_append(near_file, from_start, appended, a);
 
   // NUL bytes after what the thread wrote, after a torn piece of it or after
   // anything; and any byte after such NUL bytes.
@@ -262,8 +360,11 @@
     case 1:
       nul_tail::check(torn, nul_count, any, rule, kept_from_start);
       break;
+    case 2:
+      nul_tail::check(after_program, nul_count, "", rule, kept_from_start);
+      break;
     default:
-      nul_tail::check(after_program, nul_count, "", rule, kept_from_start);
+      nul_tail::check(near_file, nul_count, "", rule, kept_from_start);
       break;
   }
   return 0;
